The GIF that the image catalog tests build repeats the same two pixels in every frame. If the catalog returned one frame twice, or returned the frames in the wrong order, the animation checks on frame count and duration would still pass. The test animation's frames should be distinguishable, and a test should check that a three-frame GIF gives its frames in file order with the full duration.

`makeGif` takes a list of delays and writes one 2 by 1 frame for each. The delay differs per frame, but the pixel line is always `{1, 0}`: red, then black. For `{10, 25}` the two frames are therefore identical pictures, and only their delays tell them apart. The animation test that follows checks for two images and a duration of 0.35, and neither number says anything about which picture is in which slot. A decoder that repeats the first frame, or reverses the frames, gives the same count and the same sum.

The frames need to carry a mark of their own. The simplest mark I can think of is position: the picture is as many pixels wide as there are delays, and frame n has its n-th pixel red and the rest black. With `{10, 25}` the picture is still 2 by 1 and the first frame is still `{1, 0}`, but the second frame becomes `{0, 1}`. With `{10, 25, 15}` the picture is 3 by 1 and the lines are `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. The two-colour palette is enough for any number of frames, so it stays as it is.

I could instead pass the pixels in with each delay. That would make the helper's argument a list of structs and would force the plain list of delays to change where the existing GIF is made, for freedom that no test needs. Swapping the two pixels on odd frames would be smaller still, but then the first and third frames of a longer GIF would look alike, and a mix-up between them would go unnoticed. Tying the width to the frame count avoids both problems and keeps the signature.

The width now appears in three calls that must agree: the screen descriptor, the image descriptor and `EGifPutLine`. I compute it once for that reason. Each frame covers the whole picture and uses `NO_TRANSPARENT_COLOR`, so the expected pixels do not depend on how a decoder composes a partial or transparent frame over the previous one. An empty list of delays would give a width of zero, but a GIF without frames is of no use to these tests, so I do not handle it.

The new test writes its own three-frame file and asks the catalog for it. It should pin the count of 3, the size of 3 by 1 and a duration of 0.5, since 10, 25 and 15 hundredths add up to 50. Then it should check each pixel of each frame. `pixelAt` answers in 0xRRGGBBAA, so the red pixel is 0xFF0000FF and the opaque black ones are 0x000000FF. If the first frame were repeated, the second image would be red at x = 0 instead of x = 1, and the failure message should name both the frame and the x position. I keep every delay at 10 hundredths or more, because GIF players often treat very short delays specially and that is not what this test is about.

@@ -30,7 +30,8 @@
     return count;
 }
 
-// A 2 by 1 GIF of one frame a delay, in hundredths of a second.
+// A GIF of one frame a delay, in hundredths of a second. It is one pixel high and as many pixels wide as it
+// has frames; each frame is black but for one red pixel, at the frame's own index.
 std::string makeGif(const std::vector<int>& delays) {
     std::string bytes;
     int error = 0;
@@ -42,19 +43,21 @@
     // Selects the GIF89 format, which the graphics control extensions carrying each frame's delay
     // belong to.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 2, 1, 1, 0, colors);
+    const int width = int(delays.size());
+    EGifPutScreenDesc(gif, width, 1, 1, 0, colors);
     GifFreeMapObject(colors);
-    for (int delay : delays) {
+    for (size_t frame = 0; frame < delays.size(); ++frame) {
         // Each frame carries its own delay in hundredths of a second. For {10, 25} the total is 35
         // hundredths, which is the 0.35 seconds AnimatedGifGivesFramesAndDuration expects.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delays[frame], NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr);
-        // Palette indexes: the first pixel is red (index 1) and the second is black (index 0).
-        GifByteType line[] = {1, 0};
-        EGifPutLine(gif, line, 2);
+        EGifPutImageDesc(gif, 0, 0, width, 1, false, nullptr);
+        // Palette indexes: the frame's own pixel is red (index 1) and the others are black (index 0).
+        std::vector<GifByteType> line(delays.size(), 0);
+        line[frame] = 1;
+        EGifPutLine(gif, line.data(), width);
     }
     EGifCloseFile(gif, &error);
     return bytes;
@@ -152,6 +155,22 @@
     EXPECT_NE(logged[0].find("absent"), std::string::npos);
 }
 
+// The red pixel moves one to the right with each frame, so a repeated or misplaced frame shows.
+TEST_F(ImageCatalogTest, AnimatedGifKeepsItsFramesInOrder) {
+    write("marching.gif", makeGif({10, 25, 15}));
+    auto frames = ui::ImageCatalog::animationNamed("marching.gif");
+    ASSERT_EQ(frames.images.size(), 3u);
+    EXPECT_DOUBLE_EQ(frames.duration, 0.5);
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto& image = frames.images[size_t(frame)];
+        ASSERT_TRUE(image.bitmap) << "frame " << frame;
+        EXPECT_EQ(image.size(), (ui::Size{3, 1})) << "frame " << frame;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.bitmap->pixelAt(x, 0), x == frame ? 0xFF0000FFu : 0x000000FFu)
+                << "frame " << frame << ", x " << x;
+    }
+}
+
 TEST_F(ImageCatalogTest, AnimatedGifGivesFramesAndDuration) {
     auto frames = ui::ImageCatalog::animationNamed("loading.gif");
     ASSERT_EQ(frames.images.size(), 2u);
